When the string table and library text tests fail, they say too little, and some stop the whole test program instead. A parsed table that lacks an expected entry, or a failed load of text 4413 from its module, leads to a read through a null pointer. A malformed script that is wrongly accepted is printed without the reason it should be refused, and the walks over library ids report a bare number. Make these failures ordinary test failures that name the id or the reason, with every present check kept, so that a broken text can be found from the output.

These tests check the right things, but they are written for the case where everything passes. In the parser test, the entry count is checked with EXPECT_EQ, which records a failure and carries on. The next four checks then dereference the result of find() directly. StringTableScript::find returns nullptr when the id has no text, so a parser that loses an entry takes the test from a useful failed count into undefined behaviour, most likely a crash.

Suppose the parser stops storing the entry with id 4407. Under the present lines the size check reports 3 against 4, the check for id 0 passes, and then *table.find(4407) reads through a null pointer. The process probably dies there, so ids 4405 and 12 are never compared and no later test runs. With the new lines the size check fails as before, textOf reports "the table has no text under id 4407", and the comparison fails because it sees an empty text. The test then goes on to ids 4405 and 12.

I could put ASSERT_NE(table.find(id), nullptr) in front of each comparison instead. That removes the crash, but it doubles the number of lines and stops at the first missing entry, although the four entries are independent of each other. A small function that looks the id up, calls ADD_FAILURE when nothing is found and returns an empty string keeps each check on one line and lets the others run. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros are not. The missing entry still fails the test even if the expected text were empty, because the failure is recorded before the comparison. The check that id 13 has no text stays on find() itself, since there a null pointer is the wanted answer.

The load of text 4413 from a module has the same weakness in another form. Its result is checked with EXPECT_TRUE, and the next line builds a std::u16string from text.getText(). StringBuffer keeps an empty text as null, and the lines just before expect the buffer to be empty after the failed load of 4133. If the module load fails, the pointer is therefore probably still null, and constructing a string from it is undefined. ASSERT_TRUE is enough here, because the comparison has no meaning without the loaded text. The cost is that the refusal for Voice.hdm is not checked in a run where the first module load has already failed. I accept that, since the test is red anyway and both checks exercise the same function.

The malformed scripts have a different problem. Their five reasons stand in one comment above the array, in the same order as the scripts, and a failure prints only the script. A reader of the output has to work out what is wrong with it, or open the source and count positions. The script with the C3 byte is the worst case, because that byte followed by a parenthesis is not valid UTF-8 and may appear as a replacement character or not at all.

I therefore put each reason next to its script in the array and print both. If the parser accepted id 70000, the present message would be the script text alone. The new one begins with "accepted an id above the 16-bit limit of 65535:" and is followed by the script. The reasons move out of the comment into the data, so they can no longer drift apart from the order of the scripts. The script strings themselves stay exactly as they are, so the parser is given the same five inputs.

The walks over the library's ids need only better wording. For ids 4100 to 4281 the check compares loadString(id) with expected and appends the bare id. That check can fail in two opposite directions, and they call for different responses. If 4133 gained a text, the output today shows true against false and the number 4133. The new message says "id 4133 loaded: take it off the list of missing ids", which is what the comment above the list asks for. If 4100 failed to load, it says "id 4100 did not load".

I say "did not load" rather than "has no text" because loadString also returns false when memory runs out, and the test cannot tell the two apart. The ranges 4400 to 4413 and 4500 to 4558 get the same wording, and their loops get braces because the longer statement no longer fits on one line. The bounds, the skipped ids and the expected values do not change.

Nothing outside the tests has to change, and a passing run performs the same comparisons as before. What deserves checking is the failing side: temporarily changing a looked-up id in the first test to one the table lacks should give a named failure and let the remaining comparisons run. I would not add a permanent test for that, because the helper is a few lines long and serves only these checks.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The text the table holds under `id`. When there is none the test fails with the id in the message
+// and an empty text is returned, so that the remaining checks still run.
+std::u16string textOf(const StringTableScript& table, UINT id) {
+  const std::u16string* text = table.find(id);
+  if (text == nullptr) {
+    ADD_FAILURE() << "the table has no text under id " << id;
+    return std::u16string();
+  }
+  return *text;
+}
+
 TEST(StringTableScript, ReadsEntriesWithTheirEscapes) {
   StringTableScript table;
   ASSERT_TRUE(table.parse(R"(// texts
@@ -28,26 +39,31 @@
 END
 )"));
   EXPECT_EQ(table.size(), 4u);
-  EXPECT_EQ(*table.find(0), u"Halcyon Deck\nfor");
-  EXPECT_EQ(*table.find(4407), u"Status\rRecipient: ^0");
-  EXPECT_EQ(*table.find(4405), u"\\Program Files\\Inbox");
-  EXPECT_EQ(*table.find(12), u"Say \"hello\" to Ä and Ω");
+  EXPECT_EQ(textOf(table, 0), u"Halcyon Deck\nfor");
+  EXPECT_EQ(textOf(table, 4407), u"Status\rRecipient: ^0");
+  EXPECT_EQ(textOf(table, 4405), u"\\Program Files\\Inbox");
+  EXPECT_EQ(textOf(table, 12), u"Say \"hello\" to Ä and Ω");
   EXPECT_EQ(table.find(13), nullptr);
 }
 
 TEST(StringTableScript, RefusesMalformedEntries) {
-  // One reason for refusal in each script: no closing quote, a word as id, an id above the 16-bit
-  // limit of 65535, an unknown escape, and a C3 byte without the continuation byte UTF-8 requires.
-  const char* bad[] = {
-      "STRINGTABLE\nBEGIN\n 5, \"unterminated\nEND\n",
-      "STRINGTABLE\nBEGIN\n five, \"x\"\nEND\n",
-      "STRINGTABLE\nBEGIN\n 70000, \"id too large\"\nEND\n",
-      "STRINGTABLE\nBEGIN\n 5, \"bad \\q escape\"\nEND\n",
-      "STRINGTABLE\nBEGIN\n 5, \"\xC3(\"\nEND\n",
+  // One reason for refusal in each script, named in the message when the script is accepted.
+  const struct {
+    const char* reason;
+    const char* script;
+  } bad[] = {
+      {"no closing quote", "STRINGTABLE\nBEGIN\n 5, \"unterminated\nEND\n"},
+      {"a word as id", "STRINGTABLE\nBEGIN\n five, \"x\"\nEND\n"},
+      {"an id above the 16-bit limit of 65535",
+       "STRINGTABLE\nBEGIN\n 70000, \"id too large\"\nEND\n"},
+      {"an unknown escape", "STRINGTABLE\nBEGIN\n 5, \"bad \\q escape\"\nEND\n"},
+      {"a C3 byte without the continuation byte UTF-8 requires",
+       "STRINGTABLE\nBEGIN\n 5, \"\xC3(\"\nEND\n"},
   };
-  for (const char* script : bad) {
+  for (const auto& entry : bad) {
     StringTableScript table;
-    EXPECT_FALSE(table.parse(script)) << script;
+    EXPECT_FALSE(table.parse(entry.script))
+        << "accepted " << entry.reason << ":\n" << entry.script;
   }
 }
 
@@ -62,7 +78,7 @@
   EXPECT_FALSE(text.loadString(4133));
   // A failed load leaves null, not the text loaded before.
   EXPECT_TRUE(text.isEmpty());
-  EXPECT_TRUE(text.loadStringFrom(u"radiocore.dll", 4413));
+  ASSERT_TRUE(text.loadStringFrom(u"radiocore.dll", 4413));
   EXPECT_EQ(std::u16string(text.getText()), u"[Part %d of %d]");
   EXPECT_FALSE(text.loadStringFrom(u"Voice.hdm", 4413));
 }
@@ -79,10 +95,16 @@
     // Nothing is expected of 4171 to 4199; both neighbours, 4170 and 4200, are still checked.
     if (id > 4170 && id < 4200) continue;
     const bool expected = std::find(std::begin(missing), std::end(missing), id) == std::end(missing);
-    EXPECT_EQ(text.loadString(id), expected) << id;
+    EXPECT_EQ(text.loadString(id), expected)
+        << "id " << id
+        << (expected ? " did not load" : " loaded: take it off the list of missing ids");
   }
-  for (UINT id = 4400; id <= 4413; ++id) EXPECT_TRUE(text.loadString(id)) << id;
-  for (UINT id = 4500; id <= 4558; ++id) EXPECT_TRUE(text.loadString(id)) << id;
+  for (UINT id = 4400; id <= 4413; ++id) {
+    EXPECT_TRUE(text.loadString(id)) << "id " << id << " did not load";
+  }
+  for (UINT id = 4500; id <= 4558; ++id) {
+    EXPECT_TRUE(text.loadString(id)) << "id " << id << " did not load";
+  }
 }
 
 }  // namespace
